When a log statement fails inside a write transaction, the error box opens before the transaction is rolled back. The write lock stays taken until the user answers, so other processes sharing the database cannot log. A message that arrives while the box is open also fails, because its transaction cannot start inside the first.

Database error boxes raised while creating the table, writing a row or archiving should appear only after the transaction has ended and, for archiving, after the archive is detached and any empty file removed. Their texts, number and order for a given failure should stay as they are.

The problem is one of ordering. `WriteRow` begins an immediate transaction, calls `InsertRow`, and issues ROLLBACK only once `InsertRow` or the COMMIT has returned false. Errors on that path are reported through `ShowDatabaseError`, which calls `PresentBox` on the spot. `PresentBox` does not return until the user has answered, so the ROLLBACK waits for the user as well.

BEGIN IMMEDIATE takes the write lock at once, and the database may be shared with other processes. Their attempts to write are retried for a limited time, by default every 100 ms and at most 500 times, which is about 50 seconds. A box that stays open longer than that makes the other processes lose rows because of an error that is not theirs.

There is a second effect inside this process. A presenter that runs a modal box probably handles window messages meanwhile, and one of them can lead to another `Add`. That call reaches `WriteRow` on the same connection, where SQLite refuses to begin a transaction within a transaction. The second message is not stored, and a second error box appears on top of the first.

`CreateTable` and `MoveRowsToArchive` have the same shape. Archiving is a little worse, because the DETACH and `RemoveIfEmpty` also come after the box. While the user reads it, the name `archive` is still taken on the connection and an empty archive file may still lie in the folder.

The simplest idea is to roll back first and report afterwards, but the error text rules that out. SQLite keeps the text of the latest failed call on the connection, and a ROLLBACK replaces it. The text therefore has to be taken at the moment of failure, as happens today, and only the showing has to be delayed.

Passing the text back through return values would work too, but `InsertRow` and the archiving step are members that return a plain bool or result code, and their declarations are in the header. Calling `CheckResult` without showing and asking for the text at the end is fragile, because finalizing a statement in between can change what the connection reports. I prefer to keep every `CheckResult` call as it is and to change what `ShowDatabaseError` does with a finished box.

So I add a small class, `CWriteTransaction`, beside the other SQLite helpers. From its construction until `Finish`, boxes from `ShowDatabaseError` go into its own list. `Finish` rolls back whatever has not been committed, stops the holding and then presents the list in order. Since the box is built with its text before it enters the list, the later ROLLBACK cannot alter it.

The class also takes over BEGIN, COMMIT and ROLLBACK, with the same busy retry as before. It remembers whether BEGIN succeeded, so a failed BEGIN is not followed by a ROLLBACK, and a successful COMMIT turns `Rollback` into a no-op. The destructor rolls back and stops the holding if an exception skips `Finish`, but it shows nothing, because presenting a box while an exception unwinds the stack is asking for trouble. The list in use is reached through a file-level pointer, and each object restores the pointer it found. If transactions of two logs ever nest, the inner one hands its boxes to the outer one.

Take a row whose INSERT cannot be prepared because another tool has dropped the table. Today BEGIN succeeds, the prepare fails with "no such table: main.HvlAppLog", the box opens, and the lock is held until it is answered. With the new order the same box with the same text is put in the list, the ROLLBACK runs, and only then does the box appear. If the presenter leads to another `Add` at that point, its BEGIN succeeds. With the table still missing, that call then fails for the real reason and not for the nesting.

For archiving, suppose another process holds the lock past all the retries, so that the BEGIN in `MoveRowsToArchive` fails with "database is locked". Today the box opens with the archive still attached. If the other process lets go while the box is open and another row is written, a new archiving attempt runs into an ATTACH for a name that is already in use. In the new version the DETACH and the removal of the empty file come before `Finish`, so such an attempt starts clean. This is why I construct the object ahead of the ATTACH and not just before the BEGIN: an ATTACH that fails gets its box after the cleanup as well.

`CreateTable` needs some care, because it has a path where another process has made the table in the meantime. Today that path returns the result of the COMMIT directly, without a ROLLBACK if the COMMIT fails. I give the function a single exit: a flag records whether this process creates the table, the COMMIT is common to both cases, and `Finish` follows. The old log may be deleted only when this process created the table, the conversion was agreed and the COMMIT succeeded, so the condition names all three. The deletion comes after `Finish`, because a failure to delete writes a log row in a transaction of its own.

The conversion question is not affected. It is asked before the transaction begins and needs its answer at once, so it must not go through the list. Only `ShowDatabaseError` uses the list, and its boxes have answers that are discarded anyway. When no transaction is running, it presents its box immediately, as today.

Callers get the same return values in the same situations, and a single failure gives the same boxes in the same order. What they can notice is the moment a box opens, and that a message arriving during the box can now be stored. I also correct the comment above `ExecWithRetry`, since ROLLBACK no longer goes through it, and mention the new order in the comment at the top of the file.

A test can pin this down from inside the presenter. It makes the INSERT fail by dropping the table over a second connection, calls `Add`, and has the presenter run BEGIN IMMEDIATE over that second connection. This must succeed at once, where the present order gives a busy result. A second test makes the archiving fail and checks in the presenter that no empty archive file is left. A third recreates the table inside the presenter, calls `Add` again from there, and expects that row to be stored while the outer call still returns false.

@@ -4,7 +4,8 @@
  * again before Add can store a row. Add shows the message, hands it to the list window or keeps it
  * for later, then writes it through WriteRow, which starts ArchiveLog once the table outgrows its
  * limit. Rows are written in immediate transactions, because other processes may use the same
- * file. The box presenter, the busy wait and the application name are shared by the whole process.
+ * file, and the error boxes of a transaction appear only after it has ended. The box presenter, the
+ * busy wait and the application name are shared by the whole process.
  */
 #include "security/log/LogUI.h"
 
@@ -158,6 +159,68 @@
   int m_rc = SQLITE_OK;
 };
 
+// The list that takes the error boxes while a write transaction runs; null when none does.
+std::vector<CLogUI::SBox>* g_heldBoxes = nullptr;
+
+// For boxes whose answer nobody needs: shown at once, or after the running transaction.
+void ShowOrHold(const CLogUI::SBox& box) {
+  if (g_heldBoxes)
+    g_heldBoxes->push_back(box);
+  else
+    PresentBox(box);
+}
+
+// One immediate transaction, together with the error boxes that arise from its construction to
+// Finish. A box waits for the user, and a write lock held meanwhile would shut out the other
+// processes. The presenter may also lead back into the log, which cannot begin a second
+// transaction inside the first. So the boxes are kept and shown once the transaction has ended.
+class CWriteTransaction {
+ public:
+  explicit CWriteTransaction(sqlite3* db) : m_db(db), m_outerBoxes(g_heldBoxes) { g_heldBoxes = &m_boxes; }
+  // Without Finish, as after an exception, the boxes are dropped. After Finish this does nothing.
+  ~CWriteTransaction() {
+    Rollback();
+    g_heldBoxes = m_outerBoxes;
+  }
+  CWriteTransaction(const CWriteTransaction&) = delete;
+  CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+  int Begin() {
+    const int rc = Run("BEGIN IMMEDIATE TRANSACTION");
+    m_open = rc == SQLITE_OK;
+    return rc;
+  }
+  int Commit() {
+    const int rc = Run("COMMIT");
+    if (rc == SQLITE_OK) m_open = false;
+    return rc;
+  }
+  // Does nothing after a successful COMMIT or a failed BEGIN. After some errors SQLite has already
+  // rolled back by itself and the statement fails; the result is therefore not looked at.
+  void Rollback() {
+    if (m_open) Run("ROLLBACK");
+    m_open = false;
+  }
+  // Undoes what is not committed, then shows the boxes in the order of their errors.
+  void Finish() {
+    Rollback();
+    g_heldBoxes = m_outerBoxes;
+    for (const CLogUI::SBox& box : m_boxes) ShowOrHold(box);
+    m_boxes.clear();
+  }
+
+ private:
+  int Run(const char* sql) {
+    if (!m_db) return SQLITE_ERROR;
+    return WithBusyRetry([&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); });
+  }
+
+  sqlite3* m_db;
+  std::vector<CLogUI::SBox>* m_outerBoxes;
+  std::vector<CLogUI::SBox> m_boxes;
+  bool m_open = false;
+};
+
 int StepStatement(sqlite3_stmt* statement) {
   return WithBusyRetry([&] { return sqlite3_step(statement); });
 }
@@ -213,13 +276,13 @@
 void CLogUI::ShowDatabaseError(const CFileSpec& file, const CStr& detail) const {
   SBox box;
   box.text = FormatId(kTextDatabaseError, file.GetFullPath(), detail);
-  PresentBox(box);
+  ShowOrHold(box);
 }
 
 int CLogUI::StepWithRetry(sqlite3_stmt* statement) { return m_db ? StepStatement(statement) : SQLITE_ERROR; }
 
-// Gives the bare result without a box. ROLLBACK and DETACH use it, since they clean up after a
-// failure that has already been reported or needs no report; other statements go through Exec.
+// Gives the bare result without a box. DETACH uses it, since it only cleans up and needs no report.
+// The statements inside a transaction go through Exec, its begin and end through CWriteTransaction.
 int CLogUI::ExecWithRetry(const char* sql) {
   if (!m_db) return SQLITE_ERROR;
   return WithBusyRetry([&] { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); });
@@ -341,22 +404,22 @@
     if (converting) entries = NOldTextLog::Parse(bytes);
   }
   // IMMEDIATE takes the write lock at once, so no other process can create the table between the
-  // check on the next line and the CREATE.
-  if (!Exec("BEGIN IMMEDIATE TRANSACTION")) return false;
-  // The entries read from the old log are dropped in this case, and the old log itself stays.
-  if (TableExists()) return Exec("COMMIT");  // another process made it meanwhile
-  bool ok = Exec(kCreateTable);
-  for (size_t i = 0; ok && i < entries.size(); ++i)
-    ok = InsertRow(SMessageItem(entries[i].time, CStr(), CStr(), kMessageLogOnly, kSeverityInfo, entries[i].text, 0));
-  if (ok) ok = Exec("COMMIT");
-  if (!ok) {
-    // After some errors SQLite has already rolled back by itself and this statement fails; the
-    // result is therefore not looked at.
-    ExecWithRetry("ROLLBACK");
-    return false;
-  }
-  if (converting) DeleteOldLog(oldLog, kSeverityNormal);
-  return true;
+  // check on the line after next and the CREATE.
+  CWriteTransaction transaction(m_db);
+  bool ok = CheckResult(transaction.Begin());
+  // When another process made the table meanwhile, the entries read from the old log are dropped,
+  // and the old log itself stays.
+  const bool create = ok && !TableExists();
+  if (create) {
+    ok = Exec(kCreateTable);
+    for (size_t i = 0; ok && i < entries.size(); ++i)
+      ok = InsertRow(SMessageItem(entries[i].time, CStr(), CStr(), kMessageLogOnly, kSeverityInfo, entries[i].text, 0));
+  }
+  if (ok) ok = CheckResult(transaction.Commit());
+  transaction.Finish();
+  // After Finish, because a failed deletion writes a row in a transaction of its own.
+  if (ok && create && converting) DeleteOldLog(oldLog, kSeverityNormal);
+  return ok;
 }
 
 void CLogUI::DeleteOldLog(const CFileSpec& oldLog, int32_t severity) {
@@ -389,11 +452,12 @@
 
 bool CLogUI::WriteRow(const SMessageItem& item, bool sizeCheck) {
   if (!m_db) return false;
-  if (!Exec("BEGIN IMMEDIATE TRANSACTION")) return false;
-  if (!InsertRow(item) || !Exec("COMMIT")) {
-    ExecWithRetry("ROLLBACK");
-    return false;
-  }
+  CWriteTransaction transaction(m_db);
+  const bool written = CheckResult(transaction.Begin()) && InsertRow(item) && CheckResult(transaction.Commit());
+  // An error box appears here, with the lock given up, so a message that arrives while it is open
+  // can be written.
+  transaction.Finish();
+  if (!written) return false;
   // Counts this process's rows on top of the last count of the table. Rows from other processes
   // are noticed only when MoveRowsInTransaction counts again.
   ++m_rowCount;
@@ -597,36 +661,37 @@
 }
 
 CLogUI::EArchiveResult CLogUI::MoveRowsToArchive(const CFileSpec& archive, const SMessageItem& written) {
+  // Made first, so that the archive has the database's mode from its first byte.
+  if (!RestrictFile(archive)) return kArchiveFailed;
+  // Constructed before the ATTACH, so that its error box too waits until the archive is cleaned up.
+  CWriteTransaction transaction(m_db);
+  bool attached = false;
   {
-    // Made first, so that the archive has the database's mode from its first byte.
-    if (!RestrictFile(archive)) return kArchiveFailed;
     // The inner block finalizes the ATTACH statement before the transaction begins.
     CStatement attach(m_db, "ATTACH DATABASE ? AS archive");
-    if (!CheckResult(attach.PrepareResult()) || !CheckResult(BindText(attach.Get(), 1, archive.GetFullPath())) ||
-        !CheckResult(StepWithRetry(attach.Get()))) {
-      RemoveIfEmpty(archive);
-      return kArchiveFailed;
-    }
-  }
-  // One transaction covers both files, so a failure before the COMMIT leaves the rows in the main
-  // table and nothing in the archive.
+    attached = CheckResult(attach.PrepareResult()) &&
+               CheckResult(BindText(attach.Get(), 1, archive.GetFullPath())) &&
+               CheckResult(StepWithRetry(attach.Get()));
+  }
   EArchiveResult result = kArchiveFailed;
-  if (Exec("BEGIN IMMEDIATE TRANSACTION")) {
-    result = MoveRowsInTransaction(archive, written);
-    if (result == kArchiveMoved) {
-      if (!Exec("COMMIT")) result = kArchiveFailed;
-    }
+  if (attached) {
+    // One transaction covers both files, so a failure before the COMMIT leaves the rows in the main
+    // table and nothing in the archive.
+    if (CheckResult(transaction.Begin())) result = MoveRowsInTransaction(archive, written);
+    if (result == kArchiveMoved && !CheckResult(transaction.Commit())) result = kArchiveFailed;
     // Covers a failed COMMIT as well, and the cases in which nothing was moved, so the write lock
     // is given up on each path.
-    if (result != kArchiveMoved) ExecWithRetry("ROLLBACK");
-  }
-  // SQLite does not detach a database inside a transaction, so this has to follow the COMMIT or
-  // ROLLBACK. It runs after failures too, since the name "archive" must be free for the next
-  // attempt.
-  ExecWithRetry("DETACH DATABASE archive");
+    transaction.Rollback();
+    // SQLite does not detach a database inside a transaction, so this has to follow the COMMIT or
+    // ROLLBACK. It runs after failures too, since the name "archive" must be free for the next
+    // attempt.
+    ExecWithRetry("DETACH DATABASE archive");
+  }
   // A taken name means the file holds another process's data, so it is left alone.
   if (result != kArchiveMoved && result != kArchiveNameTaken) RemoveIfEmpty(archive);
   if (result == kArchiveMoved) m_rowCount = 0;
+  // Last, because a box may lead to another message and so to another archiving.
+  transaction.Finish();
   return result;
 }
 
